On a case-sensitive file system, FindGameFile finds the id1 folder, the pak files and a loose map file only when their names on disk have exactly the expected letters. A Quake folder copied from old media often holds ID1/PAK0.PAK, and a map may be requested as maps/START.BSP while the disk holds maps/start.bsp. Both are reported as missing, although entries inside a pak already match in any case. Please make these disk lookups ignore ASCII letter case too. Where the exact spelling is found today, it must still win, with the same reported path.

FindGameFile treats letter case in two different ways. Names inside a pak are compared with SameName, whose comment says that ASCII letters are folded, so "MAPS/E1M1.BSP" matches "maps/e1m1.bsp". Names on disk are simply glued together: quakeDir + "/id1", then folder + "/pak" + number + ".pak", then folder + "/" + name. Each result goes straight to IsDirectory or KindOf, so on a case-sensitive file system a single capital letter hides a file that is really there.

Take a game folder quake that holds only ID1/PAK0.PAK, with an entry maps/a.bsp in it. Today IsDirectory("quake/id1") is false, so folder becomes quake itself. No pak9.pak to pak0.pak exists there, quake/maps/a.bsp is no regular file, and the error is "no maps/a.bsp in quake, in its pak files or as a file". That message is misleading, because the map is one folder further down. With the new lookup, folder becomes quake/ID1, the pak is quake/ID1/PAK0.PAK, and its entry is found with that path in where.

The second example is a loose file. The disk holds quake/id1/maps/start.bsp and the caller asks for maps/START.BSP. The present code tries only quake/id1/maps/START.BSP and fails. The new code also looks at the names in quake/id1 and then in quake/id1/maps, and returns quake/id1/maps/start.bsp. The name probably often comes from a demo or a script, so its spelling need not agree with the disk.

Lowercasing the requested name before building the path would be shorter, but it solves only half the problem. It would still miss PAK0.PAK, and it would break a request for maps/Start.bsp that succeeds today because the file has that very spelling. Trying one all-capital variant as well would leave mixed spellings such as Pak0.pak unfound. The dependable way is to list the folder and compare its names with SameName, which also keeps one folding rule for pak entries and disk names.

The most important constraint is that lookups that succeed today give the same answer. I therefore have SpellingsOf return the wanted spelling first, whether or not the listing contains it, and append the other matching names after it. If both pak0.pak and PAK0.PAK are regular files, the lowercase one is used, as it is now. The same order applies to id1 beside ID1 and to two loose files that differ only in case.

Putting the wanted spelling first without requiring it in the listing has a second benefit. A folder may allow its files to be opened but not be listable, and then NamesIn returns no names. The exact path is still tested in that case, so such a folder keeps working. It also covers an empty part or a "." part in a name, since a directory iterator never yields those.

Several alternative spellings can exist at once, and directory_iterator gives its entries in an unspecified order. Without sorting, the same request could pick PAK0.PAK on one machine and Pak0.pak on another. NamesIn therefore sorts the names by their bytes, which puts capitals before small letters. When the exact spelling is absent, the choice then depends on the names alone.

For the pak files I list the folder once in PakFilesIn and then go from pak9 to pak0 over that list. Listing inside the loop would repeat the same work for every absent number, and most folders probably hold only a few paks. The function keeps one path per number, the first spelling that KindOf calls regular. A directory named pak0.pak therefore no longer hides a regular PAK0.PAK, while directories and pipes are still never opened. The order of numbers is unchanged, so an entry in a higher-numbered pak still wins.

The loose file needs more care, because each folder in its name can be spelled differently. Suppose id1 holds both MAPS and Maps, the request is maps/a.bsp, and only Maps contains a.bsp. Settling on MAPS at the first part would miss the file. LooseFile therefore keeps every folder that matches so far and extends each of them with the next part. Because the paths stay in order of preference, the front one at the end is the right answer. I use a loop rather than recursion so that a name with many slashes does not deepen the call stack.

LooseFile begins by testing the exact joined path and returns it at once when it is regular. That saves the listings in the ordinary case and gives where the same string as today, even for a name with a doubled slash. The later walk splits only at '/', because a backslash is an ordinary file name character on systems with case-sensitive names. Where a backslash does separate folders, the exact test has already let the platform interpret it.

The refusal of names that leave the folder runs before any of this and stays where it is. By the time the walk starts, no part of the name is "..", and the only other names it joins are entries that the listing of a matching folder produced. The size check against maxBytes and the later read use the path that LooseFile returns. An oversized start.bsp requested as START.BSP is therefore refused with its real path in the message.

One result changes for callers who pass the id1 folder itself as quakeDir. If that folder contains a subfolder named ID1 and none named id1, the search now moves into the subfolder. This is the treatment a lowercase id1 subfolder already gets, and an id1 folder nested in another is unlikely, so I accept it. The fallback to quakeDir remains when no spelling of id1 is a directory.

File system errors must not escape as exceptions from a lookup that reports everything through error. Both the construction and the increment of the iterator take an error_code, like the is_directory call in IsDirectory. A listing that fails midway contributes the names read so far. The plain not-found message also keeps its wording, with folder now naming the directory in its real spelling.

Tests should build ID1/PAK0.PAK and check both found and where, then do the same for a loose file whose folder and file names both differ in case. One case should put different contents in pak0.pak and PAK0.PAK and expect the lowercase one. Another should have two folder spellings with the file only in the one that sorts later. These cases need a case-sensitive file system, so the tests should skip them where two such names denote the same file. The existing expectations for exact names should pass as they stand.

@@ -5,13 +5,18 @@
  * corner budget runs out. ReadPakEntry reads a pak's header and directory and copies out the first
  * entry whose name matches in any case. FindGameFile first refuses names that leave the folder,
  * then tries pak9 down to pak0, then a loose file, keeping the first damage it met as its error.
+ * The id1 folder, the pak files and the loose file are found on disk in any letter case, as the
+ * entries of a pak are; the exact spelling wins where it exists.
  */
 #include "inspect/game_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "stream/demo_files.h"
 
@@ -228,7 +233,8 @@
 constexpr std::size_t kPakNameSize = 56;
 constexpr int kPakFilesLooked = 10;  // pak0.pak to pak9.pak
 
-// Only ASCII letters are folded, so "MAPS/E1M1.BSP" matches "maps/e1m1.bsp".
+// Only ASCII letters are folded, so "MAPS/E1M1.BSP" matches "maps/e1m1.bsp". The entries of a pak
+// and the names on disk are both compared this way.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -252,6 +258,88 @@
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// --- names on disk ----------------------------------------------------
+
+// The names in a folder, sorted by their bytes: the file system lists them in no fixed order, and
+// a choice among spellings must not depend on it. A folder that cannot be listed gives none, and a
+// listing that fails midway gives those read so far.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The spellings under which `wanted` may stand on disk, the preferred one first: `wanted` itself,
+// then those of `names` that differ from it only in case. `wanted` is there even when `names` lacks
+// it, so that a folder that can be entered but not listed still gives its files.
+std::vector<std::string> SpellingsOf(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> spellings{wanted};
+  for (const std::string& name : names) {
+    if (name != wanted && SameName(name, wanted)) spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// The id1 folder in `quakeDir`; without one, `quakeDir` is taken as the id1 folder itself.
+std::string GameFolder(const std::string& quakeDir) {
+  for (const std::string& spelling : SpellingsOf("id1", NamesIn(quakeDir))) {
+    const std::string id1 = quakeDir + "/" + spelling;
+    if (IsDirectory(id1)) return id1;
+  }
+  return quakeDir;
+}
+
+// The pak files of a folder, pak9 down to pak0, at most one for each number: with both "pak0.pak"
+// and "PAK0.PAK" there, only the first is taken. The folder is listed once for all numbers.
+std::vector<std::string> PakFilesIn(const std::string& folder) {
+  const std::vector<std::string> names = NamesIn(folder);
+  std::vector<std::string> paks;
+  for (int number = kPakFilesLooked - 1; number >= 0; --number) {
+    for (const std::string& spelling : SpellingsOf("pak" + std::to_string(number) + ".pak", names)) {
+      const std::string pak = folder + "/" + spelling;
+      if (KindOf(pak) != FileKind::Regular) continue;
+      paks.push_back(pak);
+      break;
+    }
+  }
+  return paks;
+}
+
+// The path of the regular file `name` under `folder`, or an empty string when there is none. The
+// caller has refused names with a ".." part.
+std::string LooseFile(const std::string& folder, const std::string& name) {
+  // The exact path needs no listing, and is the usual case.
+  const std::string exact = folder + "/" + name;
+  if (KindOf(exact) == FileKind::Regular) return exact;
+  // All paths that match the parts so far, the preferred one first. With both "MAPS" and "Maps"
+  // there, the file may stand in either, so neither is dropped before the last part is known.
+  std::vector<std::string> paths{folder};
+  std::size_t start = 0;
+  while (!paths.empty() && start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    const bool last = end == name.size();
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const std::string& spelling : SpellingsOf(part, NamesIn(path))) {
+        const std::string next = path + "/" + spelling;
+        if (last ? KindOf(next) == FileKind::Regular : IsDirectory(next)) longer.push_back(next);
+      }
+    }
+    paths = std::move(longer);
+    start = end + 1;
+  }
+  return paths.empty() ? std::string() : paths.front();
 }
 
 }  // namespace
@@ -344,15 +432,12 @@
   GameFile file;
   file.error = NameLeavingGameFolder(name);
   if (!file.error.empty()) return file;
-  const std::string id1 = quakeDir + "/id1";
-  // When `quakeDir` holds an id1 folder, the search runs there; otherwise `quakeDir` is taken as
-  // the id1 folder itself.
-  const std::string folder = IsDirectory(id1) ? id1 : quakeDir;
+  // When `quakeDir` holds an id1 folder, in any case, the search runs there; otherwise `quakeDir`
+  // is taken as the id1 folder itself.
+  const std::string folder = GameFolder(quakeDir);
   // pak9 is tried first, so an entry in a higher-numbered pak wins over one in a lower. A damaged
   // pak does not stop the search.
-  for (int number = kPakFilesLooked - 1; number >= 0; --number) {
-    const std::string pak = folder + "/pak" + std::to_string(number) + ".pak";
-    if (KindOf(pak) != FileKind::Regular) continue;
+  for (const std::string& pak : PakFilesIn(folder)) {
     std::string error;
     switch (ReadPakEntry(pak, name, file.bytes, error, maxBytes)) {
       case PakLookup::Found:
@@ -369,8 +454,8 @@
     }
   }
   // A loose file is looked at only when no pak holds the name.
-  const std::string loose = folder + "/" + name;
-  if (KindOf(loose) == FileKind::Regular) {
+  const std::string loose = LooseFile(folder, name);
+  if (!loose.empty()) {
     // The size is known before a byte is read, and no more than it is read.
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(loose, sizeError);
